Designing FIR taps from a magnitude block does avoidable work. The magnitudes, and the delays where there are any, are copied before use, and the inverse transform scales a whole complex spectrum of which only real parts are kept. This adds up for long filters. Make tap generation cheaper in time and temporary memory, with the same taps for every finite rate.

`LinearPhaseFIR` and `DesignFIR` both copy their input out of the block before calling `SpectrumToTaps`. `LinearPhaseFIR` copies the magnitudes into a vector. `DesignFIR` does the same and also allocates a second vector `d`, which is filled with zeros even when there is no delay channel. The copies look like protection against `SetBuf`, which replaces the block's arrays. However, `SpectrumToTaps` calls `SetBuf` only after the inverse transform, and by then the spectrum has to be complete, so `bin` has no more values to read. The copies therefore protect nothing. For 32769 magnitudes each vector takes 262152 bytes, so `DesignFIR` allocates 524304 bytes that it does not need.

The second cost is in the inverse. `FFTInverse` scales its result by 1/n, which covers the real and imaginary parts of all `l` elements. The loop after it then keeps only the real parts of elements 1 to `l - 1`. With `l` = 128 that means 256 doubles are scaled and 127 are used. `FFTInverseUnscaled` is meant for callers that fold the factor into their own values, so I take it and multiply by `1.0 / l` while storing the taps. Because `l` is a power of two, the factor is exact. An unscaled real part of 32 becomes 0.25 with `l` = 128, as it does today.

I also consider `RealFFTInverse`, since the spectrum is conjugate-symmetric. With the external library it could halve the transform, but the built-in transform still runs at full size there and needs an extra work buffer. A different split in the external library could also shift the taps by rounding. The unscaled inverse helps in both cases and leaves the values alone, so it is the safer choice.

In `DesignFIR` the phase step must keep its order of evaluation, because `phi` accumulates and small differences would build up. The product `2 * std::numbers::pi * rate` is already evaluated first, so computing it once before the loop changes no bit. With a rate of 48000, a delay of 0.001 and `l` = 128, the step is π plus about 2.356 under both forms. Without a delay channel the present expression adds a zero term to π for any finite rate, so I add plain π and skip the multiplication and division. Only a non-finite rate would differ: today it turns the zero delay into NaN, but such a rate has no meaning here. I keep `std::polar` in this case rather than switch to the alternating sign, since its tiny imaginary parts reach the taps.

Reading in place makes the order inside `SpectrumToTaps` something its callers depend on, so a comment at the `SetBuf` call should say so. A test should compare the taps with reference values from the present code, for `LinearPhaseFIR` and for `DesignFIR` with and without a delay channel. It should also start from a block in single-precision format, because `GetData(65)` converts the block first and the pointers must be the ones it returns.

@@ -78,12 +78,17 @@
     }
     TFFTTables tables;
     FFTInit(l, tables);
-    FFTInverse(s.data(), l, tables);
+    FFTInverseUnscaled(s.data(), l, tables);
     FFTFree(tables);
+    // The block's old arrays go only here, after the last call of `bin`: callers rely on
+    // that order to read their magnitudes and delays in place.
     block.SetBuf(nullptr, 1, 65, l - 1);
     double* taps = static_cast<double*>(block.Data[0]);
+    // The inverse's factor 1/L is applied to the kept real parts alone; L is a power of
+    // two, so the taps are those of the scaled inverse.
+    const double scale = 1.0 / l;
     for (int i = 1; i < l; ++i)
-        taps[i - 1] = s[i].real();
+        taps[i - 1] = s[i].real() * scale;
 }
 
 } // namespace
@@ -91,8 +96,7 @@
 void LinearPhaseFIR(TFlexBuf& block)
 {
     const int k = block.GetLength();
-    std::vector<double> m(static_cast<const double*>(block.GetData(65)[0]),
-                          static_cast<const double*>(block.GetData(65)[0]) + k);
+    const double* m = static_cast<const double*>(block.GetData(65)[0]);
     // The alternating sign shifts the zero-phase response by L/2, so it is symmetric about element
     // L/2 and, with element 0 dropped, about tap L/2 − 1.
     SpectrumToTaps(block, k, [&](int i, int) { return Complex(i % 2 ? -m[i] : m[i], 0); });
@@ -104,16 +108,14 @@
     void** data = block.GetData(65);
     const double* mag = static_cast<const double*>(data[0]);
     const double* delay = block.GetChannels() > 1 ? static_cast<const double*>(data[1]) : nullptr;
-    std::vector<double> m(mag, mag + k), d(k, 0.0);
-    if (delay)
-        d.assign(delay, delay + k);
+    const double turn = 2 * std::numbers::pi * rate;
     double phi = 0;
-    // Without a delay channel d is zero and phi = iπ, the same alternating sign as LinearPhaseFIR;
-    // each delay adds 2π·rate·d[i − 1]/L to the running phase.
+    // Without a delay channel phi = iπ, the same alternating sign as LinearPhaseFIR; with one,
+    // each delay adds 2π·rate·delay[i − 1]/L to the running phase.
     SpectrumToTaps(block, k, [&](int i, int l) {
         if (i > 0)
-            phi += std::numbers::pi + 2 * std::numbers::pi * rate * d[i - 1] / l;
-        return std::polar(1.0, phi) * m[i];
+            phi += delay ? std::numbers::pi + turn * delay[i - 1] / l : std::numbers::pi;
+        return std::polar(1.0, phi) * mag[i];
     });
 }
 
